A panel can be switched between languages, yet the English texts always use United States spelling. With a panel set to another variant of English, the colour labels still read "Color", and the full unit names still read "centimeters" and "millimeters". Users of those variants see misspelt words in their dialogs. Panels whose language is an English variant other than "English (US)" should get "Colour", "centimetres" and "millimetres", with the same accelerator letters. A nil panel should follow the main panel. "English (US)" and languages other than English should keep their present texts, and an unknown number should still give the empty text.

KLA_GetS takes a panel but leaves the parameter unnamed, so the panel's language cannot influence the result. The comment inside the function says the same: every language shows the English own texts so far. KLA_GetUnitsName also ignores its panel and picks a name from a static array by unit and by the Full flag. The language is available all the same, because TKLAControlPanel has a Language() accessor that gives the exact name of the current language.

For a real translation the lack is understandable, since somebody has to write the texts first. Variants of English are a different matter, because nearly all of their texts are already right. What is wrong is a handful of American spellings: "&Color:" under 586, "C&olor:" under 589, and the full unit names "centimeters" and "millimeters". That is a small gap, and it can be closed without waiting for any translation work.

I take the test for the spelling from the language name. The control panel's documentation gives "English (US)" as the initial language and as an exact name, so that is the one name I can rely on. I treat a name that starts with "English (" and is not "English (US)" as a variant with British spelling. I prefer this to comparing with a single British name, because I would have to guess how the language registry writes it, and other regional variants would be left out. Which variants the registry really offers still has to be checked; if it has none, nothing changes for anybody.

For the own texts I add a second, short table, KLAOwnTextsBritish, that holds only the differing entries. Copying the complete English table would also work, but two copies of every caption would have to be kept in step by hand. A spelling field in each entry of the existing table would be another option, but it would serve this one variant only. A separate table that falls back to the English one is a shape that a later translation could follow as well, even while it is incomplete.

Two tables need the same search, so the lower_bound call moves out of KLA_GetS into a helper, FindOwnText, that takes a span and answers a pointer or nullptr. The careful part of the present code moves with it: the end test comes before the dereference, and an entry counts only if its number equals the one asked for. KLA_GetS then tries the British table when the panel calls for it, falls back to KLAOwnTextsEnglish, and answers the empty text if both searches fail.

The build-time check has to cover the new table too, because a misplaced number there would make the binary search miss entries just as silently. NumbersAscend therefore takes the table as an argument and is asserted for both. I add one more assertion, that each British number also exists in the English table. Without it, a mistyped number would give a text to British panels and the empty text to all others, while the intended caption would quietly keep its American spelling.

Take KLA_GetS(586, Panel) with a panel whose language is, say, "English (UK)". Under the present lines the search ends at entry 586 and the answer is "&Color:", whatever the panel says. Under the new lines the name starts with "English (" and differs from "English (US)", so the British table is searched first and the answer is "&Colour:". With an "English (US)" panel the British table is skipped and the answer remains "&Color:".

The misses deserve the same care. Number 326 on the British panel makes lower_bound stop at 586 in the short table, which is no match, and then at 327 in the English table, which is no match either, so the answer is still the empty text. Number 596 runs to the end of both tables and gives the empty text as well. A number such as 595 misses in the British table and is then found in the English one, so that panel still shows "&Alternative text:".

The unit names need no second table. They sit in a local array of six rows, so a third column, FullBritish, is the simplest form, and it differs from Full in the rows for centimetres and millimetres alone. KLA_GetUnitsName(klunCm, true, Panel) gives "centimeters" today for any panel, and gives "centimetres" for the British one afterwards. The short names are returned before the language is consulted, so "cm" stays "cm". The range guard in front of the array stays where it is and still answers the empty text for a value outside the enum.

A nil panel is a valid argument that stands for the main panel, so I resolve it through KLAPanelOrMain, as the declaration of KLA_GetS promises. One consequence is that such a call may now create the main panel, which is made on first use and never nil; I see no harm in that. The language is held as a string view only while it is compared, and Language() returns a reference to the panel's own string, so the view cannot outlive its text.

Callers need no change, since the signatures keep their types. The dialogs that set their captions through KLA_GetSAsIs get the new spelling too, because the AsIs variants forward to their plain counterparts. The callers of KLA_GetUnitsName that I know of pass false for Full, so they keep the names they get today. The comment at the top of the source says that only KLA_GetFineUnits depends on the panel; that stops being true, so I correct it.

A test should pin 586 and 589 and both metric full names for an English variant, taking a name that SetLanguage accepts. It should check the same four values for "English (US)" and for one language that is not English, where the American spelling must remain. It should also cover a number found only in the English table, the misses 326 and 596, and a nil panel after the main panel's language has been switched, with the language restored at the end.

@@ -1,13 +1,16 @@
 /*
  * Supplies caption texts from a sorted table by binary search, along with unit names and
- * pass-through text helpers. Most functions take a panel so that callers already pass one, but the
- * result depends on it in KLA_GetFineUnits alone. The AsIs variants forward to their plain
- * counterparts, so a change there reaches both.
+ * pass-through text helpers. Most functions take a panel so that callers already pass one, but few
+ * results depend on it: KLA_GetFineUnits follows its display units, while KLA_GetS and
+ * KLA_GetUnitsName follow its language in the spelling of English. The AsIs variants forward to
+ * their plain counterparts, so a change there reaches both.
  */
 #include "KLAStrings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "kalamosactions/KLAControlPanel.h"
 #include "rtl/KLFormat.h"
@@ -62,29 +65,62 @@
     {595, u"&Alternative text:"},
 };
 
+// The own texts that British spelling changes, sorted likewise; any other number keeps its text from
+// KLAOwnTextsEnglish. The accelerators stay on the letters they have in "&Color:" and "C&olor:".
+constexpr TKLAOwnText KLAOwnTextsBritish[] = {
+    {586, u"&Colour:"},
+    {589, u"C&olour:"},
+};
+
 // Looks for a neighbouring pair whose first number is not below the second; finding none means
 // strictly ascending order, which also rules out duplicates.
-constexpr bool NumbersAscend() {
-    return std::adjacent_find(std::begin(KLAOwnTextsEnglish), std::end(KLAOwnTextsEnglish),
+constexpr bool NumbersAscend(std::span<const TKLAOwnText> Texts) {
+    return std::adjacent_find(Texts.begin(), Texts.end(),
                               [](const TKLAOwnText& A, const TKLAOwnText& B) {
                                   return A.Number >= B.Number;
-                              }) == std::end(KLAOwnTextsEnglish);
+                              }) == Texts.end();
 }
 // A misplaced or repeated number stops the build here, where the binary search would otherwise
 // miss entries silently.
-static_assert(NumbersAscend());
+static_assert(NumbersAscend(KLAOwnTextsEnglish));
+static_assert(NumbersAscend(KLAOwnTextsBritish));
+
+// The entry of Texts with exactly this number, or nullptr.
+constexpr const TKLAOwnText* FindOwnText(std::span<const TKLAOwnText> Texts, int Number) {
+    auto It = std::lower_bound(Texts.begin(), Texts.end(), Number,
+                               [](const TKLAOwnText& Entry, int N) { return Entry.Number < N; });
+    // lower_bound gives the first entry not below Number, which need not be a match: among the
+    // English texts 326 lands on 327, and 596 runs past the last entry. The end test must come
+    // first, since the end iterator cannot be dereferenced.
+    if (It == Texts.end() || It->Number != Number) return nullptr;
+    return &*It;
+}
+
+constexpr bool BritishNumbersKnown() {
+    return std::all_of(std::begin(KLAOwnTextsBritish), std::end(KLAOwnTextsBritish),
+                       [](const TKLAOwnText& Entry) {
+                           return FindOwnText(KLAOwnTextsEnglish, Entry.Number) != nullptr;
+                       });
+}
+// A number in the British table alone would give a text to some panels and none to the others.
+static_assert(BritishNumbersKnown());
+
+// Whether the language of Panel (nil: the main panel) is a variant of English other than that of the
+// United States. Languages other than English show the texts in United States spelling.
+bool UsesBritishSpelling(const TKLAControlPanel* Panel) {
+    const std::u16string_view Language = KLAPanelOrMain(Panel).Language();
+    return Language.starts_with(u"English (") && Language != u"English (US)";
+}
 
 }  // namespace
 
-UnicodeString KLA_GetS(int Number, const TKLAControlPanel*) {
-    // Every language shows the English own texts so far.
-    auto It = std::lower_bound(std::begin(KLAOwnTextsEnglish), std::end(KLAOwnTextsEnglish), Number,
-                               [](const TKLAOwnText& Entry, int N) { return Entry.Number < N; });
-    // lower_bound gives the first entry not below Number, which need not be a match: 326 lands on
-    // 327 and answers the empty text, and 596 runs past the last entry. The end test must come
-    // first, since the end iterator cannot be dereferenced.
-    if (It == std::end(KLAOwnTextsEnglish) || It->Number != Number) return {};
-    return It->Text;
+UnicodeString KLA_GetS(int Number, const TKLAControlPanel* Panel) {
+    // Every language shows the English own texts so far; only their spelling can differ.
+    const TKLAOwnText* Entry = nullptr;
+    if (UsesBritishSpelling(Panel)) Entry = FindOwnText(KLAOwnTextsBritish, Number);
+    if (!Entry) Entry = FindOwnText(KLAOwnTextsEnglish, Number);
+    if (!Entry) return {};
+    return Entry->Text;
 }
 
 UnicodeString KLA_GetSAsIs(int Number, const TKLAControlPanel* Panel) {
@@ -103,19 +139,27 @@
     return KLA_GetComma(Panel);
 }
 
-UnicodeString KLA_GetUnitsName(TKLUnits Units, bool Full, const TKLAControlPanel*) {
+UnicodeString KLA_GetUnitsName(TKLUnits Units, bool Full, const TKLAControlPanel* Panel) {
     struct TNames {
         const char16_t* Short;
         const char16_t* Full;
+        const char16_t* FullBritish;
     };
     // Indexed directly by the enum value, so the rows must keep the order of TKLUnits, from
     // klunInches at 0 to klunPoints.
-    static constexpr TNames Names[] = {{u"in", u"inches"}, {u"cm", u"centimeters"}, {u"mm", u"millimeters"},
-                                       {u"pc", u"picas"},  {u"px", u"pixels"},      {u"pt", u"points"}};
+    static constexpr TNames Names[] = {
+        {u"in", u"inches", u"inches"},
+        {u"cm", u"centimeters", u"centimetres"},
+        {u"mm", u"millimeters", u"millimetres"},
+        {u"pc", u"picas", u"picas"},
+        {u"px", u"pixels", u"pixels"},
+        {u"pt", u"points", u"points"},
+    };
     // Guards the array against a value cast from outside the enum's range; such units get an empty
     // name.
     if (Units < klunInches || Units > klunPoints) return {};
-    return Full ? Names[Units].Full : Names[Units].Short;
+    if (!Full) return Names[Units].Short;
+    return UsesBritishSpelling(Panel) ? Names[Units].FullBritish : Names[Units].Full;
 }
 
 UnicodeString KLA_GetUnitsNameAsIs(TKLUnits Units, bool Full, const TKLAControlPanel* Panel) {
